The start-up tests check the outcome of a start unevenly. The test for a missing notebook preference file never checks that the program asks to quit, and the interrupted-save test runs two starts without looking at the main window. Some cases have no test: a preference file that exists but cannot be read, a good start after a refused one, and a main window created before the start or again after it. Please have the tests of refused and completed starts check the same full outcome, and cover those cases. All existing checks must stay.

A call to shell::StartUp ends in one of two ways. It answers false and has asked the program to quit, or it answers true with the preferences complete and a main window that has been set up. The fixture can observe both outcomes through the application object and FakeMainWindow, but each test picks its own subset of checks. A regression in a part that one test skips goes unnoticed in that scenario.

The missing-file test shows this best. It checks that StartUp answers false, the exact message box, exitStatus() equal to 0, and no window created. It does not check quitRequested(). Because exitStatus_ starts at 0 in the application object, the status check alone cannot tell a proper quit from no quit at all. If that path returned false and forgot to request the quit, quitRequested() would be false and the present lines would still pass. With the full outcome checked, the same input fails on the quit flag.

The interrupted-save test has a similar gap on the successful side. It starts twice within one application object, once with the document's folder moved away and once with it back, and it checks only the return value, the prompts, the launcher's arguments and the contents of the files. Suppose the second start asked the factory for another window. FakeMainWindow::created would be 2 and windows would hold two entries, yet the present lines would pass. Checking for exactly one window after each start catches that, and the header describes Window1 as the single main window.

I therefore want one place in the fixture that says what a refused start means and another that says what a completed start means. Copying the missing assertions into each test would close today's gaps, but the next test would again choose its own subset. Fixture members fit well here, because home, prompts and windows already live there and the helpers need all three.

For a refused start the shared expectations are a false return, a requested quit, status 0, preferences not complete, and no window that has been set up. I do not demand zero windows in this general form, because a window can exist early just to carry a sheet, as the password test shows. A second form takes the expected message and adds the exact message box list and zero windows. The two existing refusal tests use that form, so they keep the checks they have now.

In the missing-folder test, the expected message is now built before StartUp runs instead of after it. That is harmless, because notebookPrefFolder(false) only looks the path up and creates nothing. The later check that the folder still does not exist stays where it is. In the other refusal test the folder is created deliberately before the start, so the order does not matter there either.

I keep the refused-start expectation on messageBoxes() and do not extend it to the total number of prompts. A refused start quits through the close sequence, and that sequence can ask a question of its own when the settings cannot be written. Whether it does so without a preference folder still has to be checked, so requiring exactly one prompt of any kind would claim more than I know.

For a completed start the helper requires a true return, complete preferences, no quit requested, one window created and still registered, that window set up, and prefsWereComplete true. The window count uses ASSERT_EQ before windows[0] is accessed. An ASSERT inside a helper only leaves the helper, so tests that go on to use windows[0] directly wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failure there could turn into an out-of-range access.

The first new scenario is a notebook preference file that is present but cannot be read. The application header says that such a file is reported and that start-up ends. Removing read permission would not simulate this reliably, because the superuser can still read the file. The platform layer already offers setReadErrorHook for this purpose, so the test makes reads of the file named "pref" fail with EACCES and needs cerrno for that constant.

In that test I check the refused outcome, that something was shown, and that the file's bytes are the same afterwards. I leave the wording open, since the loader's exact text still has to be looked up, and guessing a string would be worse than not checking it. The hook is cleared right after the start. The helper it wraps uses only EXPECT checks, so the clearing line is always reached, and the later readFile sees the real file.

The second scenario is a good start after a refused one. The first start finds no folder and leaves gOSVer above 0 and a quit requested. ResetApp and Globals::Reset then begin a new run, after which gOSVer is 0 and quitRequested() is false. Once the preference file is written, the next start has to complete with the missing day table as its only message box. This would catch a refusal that leaks into state outside those two objects.

The other two scenarios concern when a window is set up. The windows header promises that Window1() creates the window when none exists and sets it up once the preferences are complete. So a window requested before StartUp must exist but not be set up, and the start must then set up that same window: created stays 1 and setUp goes from false to true. Today that is checked only as far as the early, unset window in the password test.

After a completed start, the opposite applies. When the first window reports its destruction, Window1Exists() must be false, and the next Window1() call must return a second window that is already set up. I reset prefsWereComplete to false before that call, since the first window has already left it true and the check would otherwise prove nothing. Here created goes from 1 to 2. I take the returned pointer before reading windows[1], because the order in which two macro arguments are evaluated is not something to rely on.

The preference file is written by the same call in two existing tests and is needed in four new ones, so it also becomes a fixture member. The completed-start test still checks the message list, the single prompt of any kind, gYY and gCR, while its window checks move into the shared expectation. The program itself does not change, so the main risk is an expectation that is too strict, which is why I base each one on the headers or on checks the tests already make.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 using platform::ScopedScriptedPrompts;
@@ -68,6 +69,45 @@
         for (auto& w : windows) shell::Window1Destroyed(w.get());
         shell::installWindow1Factory(nullptr);
     }
+
+    // Writes a single file named "pref" from NotebookPrefSpec, which is enough for a full start.
+    void writeNotebookPref() {
+        testsupport::WritePrefFile(home.notebookPrefFolder().child("pref"), testsupport::NotebookPrefSpec());
+    }
+
+    // Runs a start that has to end in a quit: status 0, the preferences not complete. A window may
+    // have been made early to carry a sheet, but none may have been set up.
+    void expectRefusedStart() {
+        EXPECT_FALSE(shell::StartUp());
+        EXPECT_TRUE(shell::App().quitRequested());
+        EXPECT_EQ(shell::App().exitStatus(), 0);
+        EXPECT_FALSE(shell::App().prefsComplete());
+        for (const auto& w : windows) EXPECT_FALSE(w->setUp);
+    }
+
+    // The same for a start that shows message as its one message box and makes no main window.
+    void expectRefusedStart(const std::string& message) {
+        expectRefusedStart();
+        EXPECT_EQ(prompts.messageBoxes(), std::vector<std::string>{message});
+        EXPECT_EQ(FakeMainWindow::created, 0);
+        EXPECT_FALSE(shell::Window1Exists());
+    }
+
+    // Runs a start that has to go through: no quit asked for, and the test's one main window set up
+    // after the preferences were complete.
+    void expectCompletedStart() {
+        EXPECT_TRUE(shell::StartUp());
+        EXPECT_TRUE(shell::App().prefsComplete());
+        EXPECT_FALSE(shell::App().quitRequested());
+        EXPECT_EQ(FakeMainWindow::created, 1);
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_TRUE(shell::Window1Exists());
+        EXPECT_TRUE(windows[0]->setUp);
+        // InitApp saw prefsComplete as true, so the window was set up after the preferences were
+        // loaded.
+        EXPECT_TRUE(FakeMainWindow::prefsWereComplete);
+    }
+
     testsupport::TempHome home;
     ScopedScriptedPrompts prompts;
     std::vector<std::unique_ptr<FakeMainWindow>> windows;
@@ -78,15 +118,9 @@
 TEST_F(StartUpTest, MissingPreferenceFolderShowsTheMessageAndQuitsWithStatusZero) {
     // With no preference folder in the temporary home, StartUp returns false after exactly one
     // message box.
-    EXPECT_FALSE(shell::StartUp());
-    EXPECT_EQ(prompts.messageBoxes(),
-              std::vector<std::string>{
-                  "Rudadoderarezファイルの読み込みに失敗しました。プログラムを終了します。\n設定フォルダが見つかりません：" +
-                  home.notebookPrefFolder(false).nativePath()});
-    // A failed start asks to quit with status 0, and no main window is made.
-    EXPECT_TRUE(shell::App().quitRequested());
-    EXPECT_EQ(shell::App().exitStatus(), 0);
-    EXPECT_EQ(FakeMainWindow::created, 0);
+    expectRefusedStart(
+        "Rudadoderarezファイルの読み込みに失敗しました。プログラムを終了します。\n設定フォルダが見つかりません：" +
+        home.notebookPrefFolder(false).nativePath());
     // Nothing was created in the preferences folder, also not at quit.
     shell::App().Event_CancelClose();
     // Passing false looks up the path without creating the folder, unlike the no-argument call in
@@ -99,32 +133,79 @@
     // Called for its side effect of making the folder, so start-up gets past the folder check and
     // fails on the missing preference file instead.
     home.notebookPrefFolder();
-    EXPECT_FALSE(shell::StartUp());
-    EXPECT_EQ(prompts.messageBoxes(),
-              std::vector<std::string>{"Quilmeret初期設定ファイルの読み込みに失敗しました。プログラムを終了します。\n"
-                                       "設定ファイル（pref3、pref2、pref）がありません：" +
-                                       home.notebookPrefFolder().nativePath()});
-    EXPECT_EQ(shell::App().exitStatus(), 0);
-    EXPECT_EQ(FakeMainWindow::created, 0);
+    expectRefusedStart("Quilmeret初期設定ファイルの読み込みに失敗しました。プログラムを終了します。\n"
+                       "設定ファイル（pref3、pref2、pref）がありません：" +
+                       home.notebookPrefFolder().nativePath());
+}
+
+TEST_F(StartUpTest, AnUnreadableNotebookPreferenceFileEndsTheStartAndStaysAsItIs) {
+    writeNotebookPref();
+    const platform::FolderItem pref = home.notebookPrefFolder().child("pref");
+    const std::string before = platform::readFile(pref).value();
+    // The file is there, but reading it fails as for a user who may not read it. The hook does
+    // this also for the superuser, whom file permissions would not stop.
+    platform::setReadErrorHook(
+        [](const std::filesystem::path& p) { return p.filename() == "pref" ? EACCES : 0; });
+    expectRefusedStart();
+    platform::setReadErrorHook(nullptr);
+    // The user is told, and the file keeps every byte.
+    EXPECT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(platform::readFile(pref).value(), before);
+}
+
+TEST_F(StartUpTest, ARefusedStartDoesNotStandInTheWayOfTheNextRun) {
+    expectRefusedStart();
+    EXPECT_GT(Globals::gOSVer, 0);
+    // A new run of the program: a new application object and the globals at their initial values.
+    shell::ResetApp();
+    Globals::Reset();
+    prompts.shown.clear();
+    EXPECT_FALSE(shell::App().quitRequested());
+    EXPECT_EQ(Globals::gOSVer, 0);
+
+    writeNotebookPref();
+    expectCompletedStart();
+    EXPECT_EQ(prompts.messageBoxes(), std::vector<std::string>{kNoDayTable});
 }
 
 TEST_F(StartUpTest, CompleteStartUpSetsUpTheDefaultWindowAfterThePreferences) {
-    // A single file named "pref" written from NotebookPrefSpec is enough for a full start.
-    testsupport::WritePrefFile(home.notebookPrefFolder().child("pref"), testsupport::NotebookPrefSpec());
-    EXPECT_TRUE(shell::StartUp());
+    writeNotebookPref();
+    expectCompletedStart();
     // This home has no day table: its message is the only thing shown.
     EXPECT_EQ(prompts.messageBoxes(), std::vector<std::string>{kNoDayTable});
     // shown counts prompts of every kind, not only message boxes, so this also rules out any
     // dialog.
     EXPECT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(FakeMainWindow::created, 1);
-    EXPECT_TRUE(windows[0]->setUp);
-    // InitApp saw prefsComplete as true, so the window was set up after the preferences were
-    // loaded.
-    EXPECT_TRUE(FakeMainWindow::prefsWereComplete);
     // Start-up has filled in gYY and set the line-end global to a single LF.
     EXPECT_NE(Globals::gYY, 0);
     EXPECT_EQ(Globals::gCR, "\n");
+}
+
+TEST_F(StartUpTest, AMainWindowMadeBeforeTheStartIsSetUpByIt) {
+    writeNotebookPref();
+    const shell::MainWindowIface* early = shell::Window1();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(early, windows[0].get());
+    // The preferences are not complete yet, so the window waits for its set-up.
+    EXPECT_FALSE(windows[0]->setUp);
+    // The start sets up this same window instead of asking for another.
+    expectCompletedStart();
+    EXPECT_EQ(shell::Window1(), early);
+}
+
+TEST_F(StartUpTest, AMainWindowMadeAgainAfterTheStartIsSetUpAtOnce) {
+    writeNotebookPref();
+    ASSERT_NO_FATAL_FAILURE(expectCompletedStart());
+    shell::Window1Destroyed(windows[0].get());
+    EXPECT_FALSE(shell::Window1Exists());
+    // Set back, because the first window's set-up has left it true.
+    FakeMainWindow::prefsWereComplete = false;
+    const shell::MainWindowIface* second = shell::Window1();
+    EXPECT_EQ(FakeMainWindow::created, 2);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(second, windows[1].get());
+    EXPECT_TRUE(windows[1]->setUp);
+    EXPECT_TRUE(FakeMainWindow::prefsWereComplete);
 }
 
 // A save the last run did not finish: the start names the document, where
@@ -135,7 +216,7 @@
 // tells nothing and keeps the note for the first start that finds it back.
 TEST_F(StartUpTest, ASaveTheLastRunDidNotFinishIsToldAtTheStart) {
     namespace fs = std::filesystem;
-    testsupport::WritePrefFile(home.notebookPrefFolder().child("pref"), testsupport::NotebookPrefSpec());
+    writeNotebookPref();
     const fs::path folder = fs::path(home.path()) / "書類";
     fs::create_directories(folder);
     const platform::FolderItem file(folder / "予定.txt");
@@ -159,7 +240,7 @@
 
     const fs::path away = fs::path(home.path()) / "書類（外したディスク）";
     fs::rename(folder, away);
-    EXPECT_TRUE(shell::StartUp());
+    expectCompletedStart();
     EXPECT_EQ(prompts.shown.size(), 1u);  // the missing day table only
     fs::rename(away, folder);
     // Cleared so the prompts of the next start are counted from zero.
@@ -171,7 +252,8 @@
         // answer is the one that makes start-up run it.
         testsupport::ScopedLauncher launcher(bin, testsupport::Launcher::Opens);
         prompts.answerDialog(platform::DialogResult::Alternate);
-        EXPECT_TRUE(shell::StartUp());
+        // Still one main window: this start goes on with the one the first start made.
+        expectCompletedStart();
         // Waits for the launched process before the scope ends and the fake launcher goes away.
         testsupport::waitForLaunchers();
     }
